The snapshot tests look at only a few records. The layout test compares three records in each file, the accumulation test compares one per file it reads, and only one plane channel is checked for being closed. The writer can also take its orientations through a `LatticeView` or run in three parts, and these tests use neither form. Please have the layout test compare every record, and the accumulation test every record of the two files it reads. Check that all six plane channels are closed. Hold the other forms to the same bytes, and cover a box longer than a `Lattice` holds.

The snapshot files are long lists of numbers that another program reads as point data, so one wrong record in the middle does as much harm as one at the start. The present tests are precise about the start of each file and nearly silent about the rest. That is the first thing I want to change.

In the layout loop the number of lines is asserted as `2u + c.a * c.b`, and the two header lines are compared. After that only `l[2]`, `l[3]` and `l[2 + c.a]` are compared with `rec`. These three records establish how the faster and the slower index begin. They say nothing about whether the writer keeps to that pattern until the last record.

The accumulation test is thinner still. Of the plane file it compares `plane[2]`, and of the face file it compares the header lines and `face[603]`. The comment on the last check speaks of the plane files in the plural, yet `connected` is asked about `unit::kPlaneFirst` alone. The units header gives the plane files the six consecutive channels that begin there, so five of them go unchecked.

The other gap concerns which functions are called. The snapshots header declares a second `writeSnapshots` that takes a `LatticeView`, and it states that both forms write the same bytes for the same orientations. It also declares the three-part form, made of `connectSnapshots`, `writeSnapshotRecords` and `closeSnapshots`, so that the records can be written on another thread. Those are explicit promises, and this is the natural place to hold the writer to them.

For the layouts I can reuse the three sites that each case already carries. The difference between `second` and `first` is the step of the faster index, and the difference between `afterInner` and `first` is the step of the slower one. The site of any record is therefore `first` plus `fast` times one step plus `slow` times the other. With `fast` and `slow` both 0 this gives `l[2]`, with `fast` at 1 it gives `l[3]`, and with `slow` at 1 it gives `l[2 + c.a]`, so the three old comparisons are still made. The alternative is to spell out an index order for each file, but that would state the same facts a second time.

In the accumulation test I compute the index directly. A zone line at position `n` is followed by the record for `i` and `j` at `n + 30 * (i - 1) + j`. The three zone lines are at 1, 602 and 1204, so the last record of the last zone is at 1804. That agrees with the asserted size of `3u * 601 + 2`, which is 1805 lines.

A single record shows the difference. Take site (5, 7, 1) in the second zone, at `face[729]`. `paint(7)` gives it 5 + 700 + 10000 + 7, which is 10712, while the first zone holds 10705. Today the test would pass if that record still carried 10705, because only `face[603]` is compared there. With the full loop the expected record carries 10712, and the stale value fails.

The expected values in that loop come from the painting formula and not from `IQ`, since by then `IQ` holds only the state after `paint(7)`. Keeping a copy of the earlier lattice would also work, but a small array with 0, 7 and 7 says more plainly which zone belongs to which state. The plane file needs no such array. It holds the latest snapshot, so it can be compared with `IQ` as it stands, and its last record at `plane[601]` should carry 53027 for site (20, 30, 5).

For the other forms I prefer a comparison of bytes over a second set of layout checks. The layout test already establishes what the ordinary call writes, so equality with that output carries the whole check over. Each form gets a fresh folder and its own `Files`. If the forms shared one folder, the plane files left by an earlier form could hide a form that writes nothing to them, and the face files would keep growing.

That helper has to guard against one trap. `slurp` gives an empty string for a file that cannot be opened, so two missing files would compare equal. I therefore require every file to be non-empty before its bytes are used. The folder is declared before the `Files` object, so the files are released while the folder still exists, which is the same order the fixture relies on.

Each form writes output steps 1 and 2. The header says that step 1 writes the variables line of the face files, so the two steps give one zone with that line and one without it. In the three-part form I also check after each `closeSnapshots` that the six plane channels are closed, because in that form closing is a separate duty of the caller. I leave an actual second thread out: the bytes are the promise being tested here, and a thread would only add timing to a failure.

The byte comparison uses a box that fits in a `Lattice`, so it cannot show that the view form works beyond one. `Lattice::kSide` is 101, and a box with 120 sites along i does not fit. For that case I use a view with no storage behind it, whose `read` computes i + 1000 j + 100000 k. The factor of 100 in `paint` would not do here: with it, sites (101, 1, 1) and (1, 2, 1) would both give 10201.

With a box of 120 by 2 by 3 and the second X plane at 120, the file `OrienX66.dat` must have six records. Its first is site (120, 1, 1) with 101120 and its last is site (120, 2, 3) with 302120. `OrienZ33.dat`, with its plane at 2, has 240 records and ends at site (120, 2, 2) with 202120. A writer that stopped at 100 sites, or that went through a `Lattice` on the way, would miss these values. No present test can show that, because the painted box is only 20 sites long in i.

In the long loops I use `ASSERT_EQ` so that one shifted record does not produce hundreds of failures. The byte comparisons stay with `EXPECT_EQ` and name the file, so one run shows which files differ. All of this rests on behaviour the headers describe and on names they declare, so the program itself needs no change. `Files` and `PathMapper` are used exactly as the fixture uses them; two `Files` objects alive at once in different folders should probably not disturb each other, since each has its own mapper.

@@ -1,7 +1,9 @@
 // The nine snapshot files of an output step: layouts of the plane files, and the face
-// files that accumulate zones over output steps and runs.
+// files that accumulate zones over output steps and runs. The forms that read through a view or
+// write in three parts are held to the bytes of the plain call.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -9,6 +11,7 @@
 
 #include "model/runparams.h"
 #include "model/units.h"
+#include "engine/latticeview.h"
 #include "engine/snapshots.h"
 #include "platform/files.h"
 #include "platform/tempdir.h"
@@ -38,6 +41,10 @@
 }
 
 const std::string kVariables = " VARIABLES=\"I\",\"J\",\"K\",\"IQ\"";
+
+const char* const kFiles[] = {"OrienZ33.dat", "OrienY33.dat", "OrienX33.dat",
+                              "OrienZ66.dat", "OrienY66.dat", "OrienX66.dat",
+                              "orienZ1.dat",  "orienY1.dat",  "orienX1.dat"};
 
 class Snapshots : public ::testing::Test {
  protected:
@@ -61,6 +68,33 @@
         for (int i = 1; i <= 20; ++i) (*IQ)(i, j, k) = i + 100 * j + 10000 * k + add;
   }
   std::filesystem::path orien(const char* name) { return dir.path() / "MC" / "orien" / name; }
+  static LatticeView view(const Lattice& l) {
+    return {&l, [](const void* v, int32_t i, int32_t j, int32_t k) {
+              return (*static_cast<const Lattice*>(v))(i, j, k);
+            }};
+  }
+  // The bytes of the nine files, in the order of kFiles, that `write` leaves in a folder of its own.
+  // A missing file reads as empty, so an empty one is a failure.
+  template <class Write>
+  static std::vector<std::string> filesOf(Write write) {
+    testing::TempDir fresh;
+    Files out{PathMapper(fresh.path())};
+    write(out);
+    out.flushAll();
+    std::vector<std::string> bytes;
+    for (const char* name : kFiles) {
+      bytes.push_back(testing::slurp(fresh.path() / "MC" / "orien" / name));
+      EXPECT_FALSE(bytes.back().empty()) << name;
+    }
+    return bytes;
+  }
+  static void expectSameFiles(const std::vector<std::string>& got,
+                              const std::vector<std::string>& want) {
+    for (std::size_t n = 0; n < want.size(); ++n) EXPECT_EQ(got[n], want[n]) << kFiles[n];
+  }
+  static void expectPlanesClosed(Files& f) {
+    for (int n = 0; n < 6; ++n) EXPECT_FALSE(f.connected(unit::kPlaneFirst + n)) << n;
+  }
 
   // Must stay declared before files: members are built in this order, and files needs dir.path().
   // On destruction files goes first, while the directory still exists.
@@ -96,9 +130,16 @@
     EXPECT_EQ(l[0], kVariables);
     EXPECT_EQ(l[1], zone(c.a, c.b)) << c.file;
     auto rec = [&](const int* s) { return record(s[0], s[1], s[2], (*IQ)(s[0], s[1], s[2])); };
-    EXPECT_EQ(l[2], rec(c.first)) << c.file;
-    EXPECT_EQ(l[3], rec(c.second)) << c.file;
-    EXPECT_EQ(l[2 + c.a], rec(c.afterInner)) << c.file;
+    // The second record and the one after a whole inner run give the steps of the two indexes, and
+    // with them the site of every record.
+    for (int slow = 0; slow < c.b; ++slow)
+      for (int fast = 0; fast < c.a; ++fast) {
+        int s[3];
+        for (int x = 0; x < 3; ++x)
+          s[x] = c.first[x] + fast * (c.second[x] - c.first[x]) +
+                 slow * (c.afterInner[x] - c.first[x]);
+        ASSERT_EQ(l[2 + slow * c.a + fast], rec(s)) << c.file;
+      }
   }
   EXPECT_EQ(std::string(kVariables).size(), 27u);  // the leading blank and 26 characters
 }
@@ -113,7 +154,9 @@
   auto plane = lines(orien("OrienZ33.dat"));
   // One variables line, one zone line and 30 * 20 records: the three calls leave only one zone.
   ASSERT_EQ(plane.size(), 2u + 600);
-  EXPECT_EQ(plane[2], record(1, 1, 5, (*IQ)(1, 1, 5)));
+  for (int i = 1; i <= 20; ++i)
+    for (int j = 1; j <= 30; ++j)
+      ASSERT_EQ(plane[1 + 30 * (i - 1) + j], record(i, j, 5, (*IQ)(i, j, 5)));
   auto face = lines(orien("orienZ1.dat"));
   // Each call adds a zone line and 600 records, and the two calls with step 1 add a variables line
   // as well: 3 * 601 + 2 = 1805 lines.
@@ -126,7 +169,14 @@
   EXPECT_EQ(face[603], record(1, 1, 1, (*IQ)(1, 1, 1)));
   EXPECT_EQ(face[1203], kVariables);
   EXPECT_EQ(face[1204], zone(30, 20));
-  EXPECT_FALSE(files->connected(unit::kPlaneFirst));  // the plane files are closed
+  // Every record of the three zones; only the first zone was written before paint(7).
+  const int zoneLine[] = {1, 602, 1204}, add[] = {0, 7, 7};
+  for (int z = 0; z < 3; ++z)
+    for (int i = 1; i <= 20; ++i)
+      for (int j = 1; j <= 30; ++j)
+        ASSERT_EQ(face[zoneLine[z] + 30 * (i - 1) + j],
+                  record(i, j, 1, i + 100 * j + 10000 + add[z]));
+  expectPlanesClosed(*files);
 }
 
 TEST_F(Snapshots, CoincidingPlanesGiveIdenticalFiles) {
@@ -138,5 +188,51 @@
   EXPECT_EQ(testing::slurp(orien("OrienX33.dat")), testing::slurp(orien("OrienX66.dat")));
 }
 
+TEST_F(Snapshots, EveryFormOfTheWriterGivesTheSameBytes) {
+  // Two steps, so that the face files hold a zone with a variables line and one without.
+  auto whole = [&](const auto& sites) {
+    return filesOf([&](Files& out) {
+      for (int NOUT : {1, 2}) writeSnapshots(p, sites, NOUT, out);
+    });
+  };
+  auto parts = [&](const auto& sites) {
+    return filesOf([&](Files& out) {
+      for (int NOUT : {1, 2}) {
+        const SnapshotChannels ch = connectSnapshots(p, out);
+        writeSnapshotRecords(p, sites, NOUT, ch);
+        closeSnapshots(out);
+        expectPlanesClosed(out);
+      }
+    });
+  };
+  const auto want = whole(*IQ);
+  expectSameFiles(whole(view(*IQ)), want);
+  expectSameFiles(parts(*IQ), want);
+  expectSameFiles(parts(view(*IQ)), want);
+}
+
+TEST_F(Snapshots, ViewOfABoxLongerThanALattice) {
+  p.param(kNX) = 120;
+  p.param(kNY) = 2;
+  p.param(kNZ) = 3;
+  setIntegerForms(p);
+  p.IPLANE = {110, 1, 2, 120, 2, 3};
+  // i passes 100 here, so j counts thousands to keep the sites apart.
+  const LatticeView box{nullptr, [](const void*, int32_t i, int32_t j, int32_t k) -> int32_t {
+                          return i + 1000 * j + 100000 * k;
+                        }};
+  writeSnapshots(p, box, 1, *files);
+  files->flushAll();
+  auto z = lines(orien("OrienZ33.dat"));
+  ASSERT_EQ(z.size(), 2u + 240);
+  EXPECT_EQ(z[1], zone(2, 120));
+  EXPECT_EQ(z[241], record(120, 2, 2, 202120));
+  auto x = lines(orien("OrienX66.dat"));
+  ASSERT_EQ(x.size(), 2u + 6);
+  EXPECT_EQ(x[1], zone(3, 2));
+  EXPECT_EQ(x[2], record(120, 1, 1, 101120));
+  EXPECT_EQ(x[7], record(120, 2, 3, 302120));
+}
+
 }  // namespace
 }  // namespace mc
